In StatusScreen, the in-place way of writing a line (carriage return, text, erase to end of line) is spelled out separately each time a heading or the status line is written, and writeHeading checks twice whether a status line is standing. Keep that sequence in one place and make the heading cases easy to follow, so they cannot drift apart. The output must stay byte for byte the same.

In the in-place mode, a line that replaces what stands on the terminal is always built the same way: "\r", the text, then kEraseToEnd. The present code writes that concatenation out three times, twice in writeHeading and once in showStatus, each time with a std::string conversion of kEraseToEnd because a std::string cannot portably be added to a std::string_view. If one copy loses the erase, a shorter line leaves the tail of a longer one on the terminal, and nothing in the code ties the copies together.

writeHeading is also harder to read than it needs to be. It tests statusWritten_ in a conditional expression to choose the heading's form, and then tests it again to decide whether the status line follows. These are really two cases: with no status line standing, the heading is plain text and a line end; with one standing, the heading overwrites it and the status line is written again below. The comment about writing above the status line belongs to the second case only, yet it now stands over both.

I put the sequence into a small function beside kEraseToEnd in the unnamed namespace, which takes the text and returns the finished string. A private member that also calls write_ would work too, but it needs a declaration in the class, and the function uses no member state anyway. In writeHeading the case without a status line returns early, so the remainder is just the two overwriting writes. I give showStatus the same early return for Mode::Lines, so that both functions deal with the plain-line mode first and then with the terminal. The "\r\n" after a heading stays at its call site, because the status line must not get one.

Take a heading "Help" while shown_ is "LSB  S4+" and statusWritten_ is true. The present lines call write_ with "\rHelp\x1b[K\r\n" and then with "\rLSB  S4+\x1b[K". The new lines make the same two calls with the same strings. With statusWritten_ false, both versions make a single call with "Help\r\n", with neither carriage return in front nor erase. I deliberately keep the heading and the status line as two calls instead of joining them, since a write callback may record or flush each call by itself.

An empty shown_ needs no special handling: the result is "\r\x1b[K", which clears the line as it does today. In showStatus, statusWritten_ is still set only after an in-place write, so the Mode::Lines path leaves it alone. The class interface is untouched, so the window's call to finish() and the tests' calls to print() and statusLine() are unaffected. A test should pin down the exact sequence of strings passed to write_ for a heading before the first status line, for a heading after one, and for a changed status line in both modes.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr std::string_view kEraseToEnd = "\x1b[K";
+
+// The text as written over the line the cursor stands on, with nothing of that line left behind.
+std::string overwriting(std::string_view text) {
+  std::string out = "\r";
+  out += text;
+  out += kEraseToEnd;
+  return out;
+}
 
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -77,9 +85,13 @@
     write_(line + "\n");
     return;
   }
+  if (!statusWritten_) {
+    write_(line + "\r\n");
+    return;
+  }
   // Above the status line, which is written again below it.
-  write_(statusWritten_ ? "\r" + line + std::string(kEraseToEnd) + "\r\n" : line + "\r\n");
-  if (statusWritten_) write_("\r" + shown_ + std::string(kEraseToEnd));
+  write_(overwriting(line) + "\r\n");
+  write_(overwriting(shown_));
 }
 
 void StatusScreen::showStatus() {
@@ -90,10 +102,10 @@
   shown_ = std::move(line);
   if (mode_ == Mode::Lines) {
     write_(shown_ + "\n");
-  } else {
-    write_("\r" + shown_ + std::string(kEraseToEnd));
-    statusWritten_ = true;
+    return;
   }
+  write_(overwriting(shown_));
+  statusWritten_ = true;
 }
 
 }  // namespace orvane::term
